While a modal dialog runs, its owner window is never told that the run has gone idle. On Windows the owner receives WM_ENTERIDLE whenever the dialog's message queue runs empty, and code written for Windows uses that moment for small pieces of background work or to end the dialog. Please send the owner that message, with the dialog's handle, each time the run is about to wait. Dialogs whose template has DS_NOIDLEMSG must stay silent, and so must runs without an owner or with an owner on another thread. Results and WM_QUIT handling stay as they are.

The modal run in DialogBoxIndirectParam is a plain loop. While the dialog has not ended and is still a window, it calls GetMessage with no filter, offers the message to IsDialogMessage, and otherwise translates and dispatches it. GetMessage blocks when the queue is empty, and nothing happens before it blocks. An owner that expects WM_ENTERIDLE therefore never hears from the run, although the platform headers already define both WM_ENTERIDLE and the template style DS_NOIDLEMSG that switches it off.

The missing piece is knowing that the queue is empty before waiting on it. PeekMessage gives exactly that answer, because it looks at the queue without blocking. I want to peek with PM_NOREMOVE and leave GetMessage as the only place that takes a message out. The alternative is to peek with PM_REMOVE and dispatch straight from there, but then WM_QUIT could arrive by two routes and would need its own test on the peek route. With PM_NOREMOVE, a pending WM_QUIT counts as a message, the idle step is skipped, and GetMessage returns 0 just as it does now.

The loop gains enough branches that it reads better as a function of its own, so I move it into PumpUntilEnded. It returns false when WM_QUIT stopped it and true otherwise. That replaces the local quit flag, and the result expression keeps its meaning: EndDialog's value if the dialog ended and no WM_QUIT intervened, and -1 in the other cases. PostQuitMessage still passes the exit code on to the outer loop.

Take a dialog with an owner on the same thread, no DS_NOIDLEMSG and an empty queue. Today the loop enters GetMessage at once and the owner's procedure sees nothing. With the new loop, PeekMessage returns FALSE and the owner gets WM_ENTERIDLE with wParam 0, the value Windows calls MSGF_DIALOGBOX, and the dialog's handle in lParam. Only then does GetMessage wait. If three messages are already posted when the run starts, and handling them posts nothing more, they are handled first and the owner is told once, before the wait that follows the third. When a later message arrives and has been handled, the queue is empty again and the owner is told again, which is the Windows rhythm.

Handlers can end the run at awkward moments. PeekMessage handles messages sent from other threads before it answers, so the dialog may be ended or destroyed by the time it returns FALSE. In that case the owner must not be handed the handle of a finished dialog, so I test the run again before notifying. The owner's WM_ENTERIDLE handler may itself call EndDialog or destroy the dialog, so I test once more afterwards and leave the loop instead of going on to GetMessage. The same condition is now needed in three places, and IsRunning names it.

DS_NOIDLEMSG is read from the template's style once the dialog has been built and its state found. By then both failure returns are behind us, so the template pointer has already served to create a window. I prefer this to reading the window's style each time, because the template is where the caller states the choice, and one decision for the whole run is easier to reason about. The outcome is kept in idleOwner, which is empty for a silent dialog.

An owner on another thread deserves thought. SendMessage to it would block the dialog's thread until the other thread handled the message, on every idle moment, and a busy owner would freeze the dialog's keyboard. SendNotifyMessage would return at once, but the handle it carries could be dead by the time the owner reads it, and the owner could no longer act before the wait. I therefore tell only an owner of the calling thread. The function already applies the same limit when it activates the owner after the run, so both uses share BelongsToThisThread, which also requires that the handle is still a window.

When idleOwner is empty, the loop does not peek at all and goes straight to GetMessage, so a run without an owner, or one that asks for silence, retrieves its messages exactly as before. An owner on another thread costs one extra PeekMessage per turn and receives nothing.

Callers such as the question dialogs pass an owner and no idle handling of their own, so their owners will now see one more kind of message. DefWindowProc answers 0 to messages it has no handling for, so ordinary owners should notice nothing. An owner procedure that already has a WM_ENTERIDLE case will start to run it, which is the point of the change. It is still worth checking that no owner in the program opens another modal dialog from that case, since the inner run would notify the same owner again.

The order around the run stays put. The dialog is shown before the loop starts, so the owner hears of idleness only once there is something on the screen. A dialog ended from its own WM_INITDIALOG never enters the body of the loop, and its owner gets no idle message. After the run, the owner is enabled and activated and the dialog destroyed in the same sequence as today.

Tests should pin down several things. An owner that calls EndDialog with 5 from its WM_ENTERIDLE handler should make DialogBoxIndirectParam return 5, with lParam equal to the dialog and wParam 0. The same template with DS_NOIDLEMSG, ended by a posted command, should leave the owner's count at zero. A handler that calls PostQuitMessage should give -1, with WM_QUIT still there for the outer loop. Finally, a dialog ended during WM_INITDIALOG should produce no idle message at all.

@@ -1,4 +1,10 @@
 // Modal runs of dialogs.
+//
+// Each time a run has emptied the thread's queue and is about to wait, it
+// sends the owner WM_ENTERIDLE (wParam: 0, MSGF_DIALOGBOX on Windows;
+// lParam: the dialog), as on Windows. The owner may do a little work there
+// or end the dialog. DS_NOIDLEMSG in the template turns this off; an owner
+// of another thread is not told, so that a busy one cannot stall the dialog.
 #include <utility>
 
 #include "platform/kernel/thread.h"
@@ -11,6 +17,9 @@
 using namespace dvr::ui;
 
 namespace {
+
+// WM_ENTERIDLE's wParam when a dialog box is what waits.
+constexpr WPARAM kIdleInDialogBox = 0;
 
 // Re-enables the owner a modal run disabled, once.
 struct OwnerLock {
@@ -31,6 +40,39 @@
   ~OwnerLock() { Release(); }
 };
 
+// TRUE for a live window that the calling thread created.
+bool BelongsToThisThread(HWND hwnd) {
+  return hwnd && IsWindow(hwnd) && GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
+}
+
+bool IsRunning(HWND dialog, const DialogState& state) { return !state.ended && IsWindow(dialog); }
+
+// Pumps the thread's messages until the dialog ends or is destroyed; false
+// when WM_QUIT stopped the run (posted again for the outer loop).
+// `idleOwner` hears of every wait; NULL: nobody does.
+bool PumpUntilEnded(HWND dialog, const DialogState& state, HWND idleOwner) {
+  while (IsRunning(dialog, state)) {
+    MSG msg;
+    if (idleOwner && !PeekMessage(&msg, HWND(), 0, 0, PM_NOREMOVE)) {
+      // Peeking handles sent messages, so the run may be over already; the
+      // owner may end it too.
+      if (IsRunning(dialog, state) && BelongsToThisThread(idleOwner)) {
+        SendMessage(idleOwner, WM_ENTERIDLE, kIdleInDialogBox, static_cast<LPARAM>(dialog));
+      }
+      if (!IsRunning(dialog, state)) break;
+    }
+    if (!GetMessage(&msg, HWND(), 0, 0)) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return false;
+    }
+    if (!IsDialogMessage(dialog, &msg)) {
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 INT_PTR DialogBoxIndirectParam(HINSTANCE instance, LPCDLGTEMPLATE t, HWND parent, DLGPROC proc, LPARAM initParam) {
@@ -43,28 +85,17 @@
   auto state = FindDialogState(dialog);
   if (!state) return -1;
   state->modal = true;
+  const HWND idleOwner = (t->style & DS_NOIDLEMSG) ? HWND() : owner;
   if (lock.disabled && !state->ended) {
     state->disabledOwner = owner;  // EndDialog enables it from now on
     lock.disabled = false;
   }
   if (!state->ended) ShowWindow(dialog, SW_SHOWNORMAL);
-  bool quit = false;
-  while (!state->ended && IsWindow(dialog)) {
-    MSG msg;
-    if (!GetMessage(&msg, HWND(), 0, 0)) {
-      PostQuitMessage(static_cast<int>(msg.wParam));  // for the outer loop
-      quit = true;
-      break;
-    }
-    if (!IsDialogMessage(dialog, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
-  }
-  const INT_PTR result = state->ended && !quit ? state->result : -1;
+  const bool finished = PumpUntilEnded(dialog, *state, idleOwner);
+  const INT_PTR result = finished && state->ended ? state->result : -1;
   lock.Release();
   if (HWND o = std::exchange(state->disabledOwner, HWND()); o && IsWindow(o)) EnableWindow(o, TRUE);
-  if (owner && IsWindow(owner) && GetWindowThreadProcessId(owner, nullptr) == GetCurrentThreadId()) {
+  if (BelongsToThisThread(owner)) {
     SetActiveWindow(owner);
   }
   if (IsWindow(dialog)) DestroyWindow(dialog);
